When a contract list on this page cannot be read, it is left empty without column headers, and the user has to leave the page to try again. Worse, a reload that fails after a contract is deleted or found gone is not reported, so the empty list looks as if every contract had disappeared. A failed read should be reported in both cases, with the headers still in place. F5, with the focus in either list, should read both lists again and keep each selected contract selected if it still exists. Each reload may set the column widths afresh.

The weakness starts in recarga. It calls grid->rebind() and ignores the result, although ListGrid returns false and leaves itself empty when a read fails. The next line tests rowCount() > 0, finds no rows and skips the row selection. A database failure therefore ends in the same state as a list whose last contract has really gone, and the user is told nothing.

The first read does better, but not well enough. Carga_Grid and Carga_Grid_Posteriores both keep the result of bind in leida, and both show kContratosIlegibles with the description from lastError() when it is false. Neither puts any columns back, so the captions set afterwards have nothing to attach to. ListGrid offers showEmptyColumns for exactly this situation, because a failed bind leaves it without headers, and this page does not use it.

There is also no way to recover. The key handling I am extending calls Modificar and consumes the key, and nothing next to it reads a list again. A user whose read failed because of a short network problem has to leave the page and come back. The same applies to a user who wants to see what a colleague has just stored.

I begin with one place for reading. A free function, leeLista, takes the grid, the query, the values and the field names. It calls bind and returns at once when that succeeds. Otherwise it gives the field names to showEmptyColumns and then shows the message that both loaders show today. The reads in the two loaders differ only in their grid, query and values, so this also replaces two copies of the same failure block.

The order inside leeLista matters a little. I call showEmptyColumns before the message, so that the headers are already there behind the message box. The detail in the message still comes from lastError(), which is safe because ListGrid keeps the failure there after showEmptyColumns. On a reload the captions are right immediately, since captions belong to the grid and outlast a single binding.

The field names need a list of their own, since a failed read supplies none. I put kCamposContratos and kCamposPosteriores beside the column constants, in the order of each SELECT. Extracting the names from the query text would be fragile, because a field can be an expression with an alias. The cost is one more list to maintain when a field moves, so the comment says that the order must match. The contract number is included even though its column is hidden in the upper list, because leaving it out would shift the validated column from position 8 to 7.

For recarga I considered keeping rebind and adding a message after it. That would need the choice of field names a second time, and the later list's widths would still be those fitted to the old rows. Calling Carga_Grid or Carga_Grid_Posteriores brings the report, the headers and the column setup with it. The values come from the same module variables, which probably do not change while the page is open, so the query should return the same project's contracts.

This choice has one visible consequence. The loaders set the column widths again, so a column the user has widened by dragging returns to its computed width after a reload. I accept that, because the widths then fit the rows just read, and reloads only happen after a delete, after a contract is found gone, or on F5. Running the whole setup twice should also be harmless for the colours, but I still have to check that colorea clears its conditions before adding them.

F5 belongs in eventFilter beside the existing key, since that is where key presses of the two table views arrive. It makes the focused list current, as the neighbouring branch does, and consumes the key. I ignore auto-repeat, because holding F5 down would otherwise start a series of queries and, while the database is away, a series of message boxes. Both lists are read rather than only the focused one, because a failure or another user's change can concern either.

Position alone is not enough to keep the selection. Suppose the upper list holds contracts 4, 7 and 9 with row 2 current, so contract 7 is selected, and another user adds a contract that sorts first. After the reload contract 7 is at row 3, and row 2 holds contract 4. recarga on its own would leave contract 4 current. With the new lines the number 7 is read from the row beforehand, find moves to row 3, and pg_Grid_Seleccion runs again so that the selection colour follows contract 7.

If contract 7 has been deleted meanwhile, find misses and leaves the current row alone. The result is then the position recarga chose, held between 1 and the new row count. A list that was empty before F5 has row 0 and a Null cell, so I skip find there, and the clamp makes row 1 current once rows arrive. That is the normal course when F5 follows a failed read.

Take the failing case with four contracts, where the last one is deleted and the database becomes unreachable before the reload. Today rebind returns false, the row count is 0, and the user sees a blank grid with no explanation. With the new lines bind returns false, the field names restore the columns, and kContratosIlegibles appears with the database's description. Habilita_Botones then runs against the empty list as before, so the commands should be disabled until a later F5 brings the rows back.

If the database is still away when F5 is pressed, both reads fail and two messages appear, one for each list. The page already behaves that way when both reads fail on opening, so I keep it consistent instead of adding a combined message. I do not recompute the project's checked flag on F5, since reading the lists changes no contract. No header has to change either, because the new reading code is a free function and F5 uses existing members.

A test should make a read fail on opening and check that one message appears for that list, that its row count is 0 and that its column count is 8 or 10. It should then restore the database, send F5 to the view and expect the rows back with row 1 current. Another should add a contract that sorts ahead of the selected one and check that F5 keeps the same contract number in both lists. A third should make the reload after a delete fail and expect kContratosIlegibles.

@@ -4,6 +4,7 @@
  * focus, click or key, and the delete and change commands act on its row. Opening a contract fills
  * the module state with the record and an identical initial copy, then gives way to the editor
  * page. The selected numbers kept in that state let a newly built page find the row again.
+ * F5 in either list reads both again, which is also the way back after a read that failed.
  * Deleting a contract or leaving through the bottom buttons computes the project's checked flag
  * again.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/contracting/contract_boxes.h"
@@ -85,6 +87,15 @@
 constexpr int kColumnaImportePosterior = 9;
 constexpr int kColumnaValidadoPosterior = 10;
 
+// The field names of the two queries, in the order of each SELECT: the columns a list shows when
+// its rows could not be read. A field added or moved in a query has to follow here.
+constexpr std::array<const char*, 8> kCamposContratos = {
+    "QXKE_DNI",       "QXKE_DNILTR",      "QXKE_NOMBRE", "QXKE_APELLIDO1",
+    "QXKE_APELLIDO2", "QXKE_RETRIBUCION", "QXKE_IDCON",  "QXKE_VALIDADO"};
+constexpr std::array<const char*, 10> kCamposPosteriores = {
+    "QXKE_IDCON", "QXKE_TIPCON", "QXKE_SEXO", "QXKE_COLEC",  "QXKE_DESC_RIESG",
+    "QXKE_CNO",   "QXKE_DURA",   "QXKE_MUNI", "QXKE_IMPCON", "QXKE_VALIDADO"};
+
 // A VB colour holds blue, green and red from the high byte down, the reverse of QColor's
 // arguments: &H408000 is blue 40, green 80, red 00, hence (00, 80, 40).
 const QColor kVerde(0x00, 0x80, 0x40);  // VB &H408000
@@ -114,6 +125,23 @@
              actual ? kAmarilloFoco : l->parentWidget()->palette().window().color());
   p.setColor(QPalette::WindowText, actual ? kAzulOscuro : QColor(0x40, 0x40, 0x40));
   l->setPalette(p);
+}
+
+// Reads the rows of a list. A read that fails is told, and the list then shows the columns of
+// `campos` without rows, so that its headers stay and the page can still set them up.
+void leeLista(ke::ui::ListGrid* grid, const char* consulta, const ke::ado::Params& valores,
+              std::span<const char* const> campos) {
+  if (grid->bind(QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
+                 QString::fromLatin1(consulta), valores)) {
+    return;
+  }
+  QStringList columnas;
+  for (const char* campo : campos) columnas << QString::fromLatin1(campo);
+  grid->showEmptyColumns(columnas);
+  // The failure of the read is still in lastError after the columns are put back.
+  ke::shell::showTextMessage(tx::kTituloErrorBase, tx::kContratosIlegibles,
+                             {grid->lastError().description.toStdString()}, kMensajeError,
+                             kBotonesAceptar);
 }
 
 // A new record store into goClsIL; a library that cannot be made is told.
@@ -258,16 +286,10 @@
   // The values are bound by position and must follow the markers of the query: tax number,
   // discriminator, project number. A failed read is told, and the columns are still set up
   // afterwards.
-  const bool leida =
-      GridCO->bind(QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
-                   QString::fromLatin1(kConsultaContratos),
-                   {ke::ado::Value(ModVar::gsNif), ke::ado::Value(ModVar::gsDiscrimi),
-                    ke::ado::Value(ModVar::glIdProyecto)});
-  if (!leida) {
-    ke::shell::showTextMessage(tx::kTituloErrorBase, tx::kContratosIlegibles,
-                               {GridCO->lastError().description.toStdString()}, kMensajeError,
-                               kBotonesAceptar);
-  }
+  leeLista(GridCO, kConsultaContratos,
+           {ke::ado::Value(ModVar::gsNif), ke::ado::Value(ModVar::gsDiscrimi),
+            ke::ado::Value(ModVar::glIdProyecto)},
+           kCamposContratos);
   // The contract number is hidden from the user but has to stay in the query: the constructor,
   // Borrar and Modificar take the row's key from this column.
   GridCO->setColumnVisible(kColumnaContrato, false);
@@ -294,18 +316,12 @@
 void FrmPN2::Carga_Grid_Posteriores() {
   // The two captions for the sex come first because their markers stand in the SELECT list, ahead
   // of those of the WHERE clause. Swapping them would show each sex as the other.
-  const bool leida =
-      GridCP->bind(QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
-                   QString::fromLatin1(kConsultaPosteriores),
-                   {ke::ado::Value(texto(tx::kHombre).toStdString()),
-                    ke::ado::Value(texto(tx::kMujer).toStdString()), ke::ado::Value(ModVar::gsNif),
-                    ke::ado::Value(ModVar::gsDiscrimi), ke::ado::Value(ModVar::gsSubtipo),
-                    ke::ado::Value(ModVar::glIdProyecto)});
-  if (!leida) {
-    ke::shell::showTextMessage(tx::kTituloErrorBase, tx::kContratosIlegibles,
-                               {GridCP->lastError().description.toStdString()}, kMensajeError,
-                               kBotonesAceptar);
-  }
+  leeLista(GridCP, kConsultaPosteriores,
+           {ke::ado::Value(texto(tx::kHombre).toStdString()),
+            ke::ado::Value(texto(tx::kMujer).toStdString()), ke::ado::Value(ModVar::gsNif),
+            ke::ado::Value(ModVar::gsDiscrimi), ke::ado::Value(ModVar::gsSubtipo),
+            ke::ado::Value(ModVar::glIdProyecto)},
+           kCamposPosteriores);
   const std::array<std::pair<int, int>, 10> captions = {{{1, kColNumero},
                                                          {2, tx::kTipoContrato},
                                                          {3, tx::kSexo},
@@ -415,6 +431,19 @@
       // The key is consumed, so the table view does not act on it as well.
       return true;
     }
+    if (key->key() == Qt::Key_F5 && !key->isAutoRepeat()) {
+      eligeLista(grid);
+      // Both lists are read, since a failed read or another user's change can concern either.
+      for (ke::ui::ListGrid* lista : {GridCO, GridCP}) {
+        const int columna = lista == GridCP ? kColumnaPosterior : kColumnaContrato;
+        const ke::ado::Value contrato = lista->cell(columna);
+        recarga(lista, lista->row());
+        // The selected contract may have moved to another row, so it is looked up by its number;
+        // one that is gone leaves the row chosen by recarga. An empty list had none (Null).
+        if (!contrato.isNull() && lista->find(columna, contrato)) pg_Grid_Seleccion(lista);
+      }
+      return true;
+    }
   }
   return PaginaMDI::eventFilter(watched, event);
 }
@@ -494,7 +523,13 @@
 }
 
 void FrmPN2::recarga(ke::ui::ListGrid* grid, int fila) {
-  grid->rebind();
+  // Loaded as on opening and not just bound again: a read that fails is told and leaves the
+  // headers in place, and the widths fit the rows that are there now.
+  if (grid == GridCP) {
+    Carga_Grid_Posteriores();
+  } else {
+    Carga_Grid();
+  }
   // The row is held between 1 and the new count. Deleting row 2 of 4 leaves the old row 3 current
   // at position 2; deleting row 4 of 4 moves to row 3. The test for an empty list is required,
   // since std::clamp with an upper limit below the lower one is undefined.
